The property display shows some stored dates wrongly. A creation date stored as 2024-02-29T10:00:00Z appears as 2024/01/01 00:00:00, although the JSON output of the same file gives the right day and time. A PDF date that breaks off inside a field is also wrong: D:20193 appears as month 31.

Display text should show the month, day and time that a date in ISO form with dashes and colons holds. A half-written field should count as left out and show the start of its range. Other PDF dates, texts without a year and the ISO output must stay as they are.

The display text and the ISO text of a date come from two unrelated readings. `DateIsoText` hands the stored text to `PdfDateToXmp`, which by its contract also accepts a value that is already in XMP form. `DateDisplayText` instead strips an optional "D:" and collects leading digits itself, up to `kDateDigits`. It therefore knows only the compact PDF form.

That explains the first fault. For "2024-02-29T10:00:00Z" the digit loop stops at the first dash with "2024" in hand. Four digits are enough to pass the `kYearDigits` test, so the rest is taken from `kDateDefaults` starting at position 4, which is "0101000000". The result is "2024/01/01 00:00:00": a plausible date that is simply wrong, with nothing to tell the reader that the month, the day and the time were ignored.

The command-line tool makes the mismatch easy to meet. Its text lines use `DateDisplayText` for the information dates and for signature times, while its JSON members created_iso and modified_iso use `DateIsoText` on the same kind of item. One file can therefore report two different days, depending on the output format.

The second fault sits in the same lines. The defaults are appended by digit position, not by field. "D:20193" yields the five digits "20193", and the defaults from position 5 on are "101000000". Together they make "20193101000000", which is displayed as "2019/31/01 00:00:00". The stored 3 and the second digit of the default "01" have merged into month 31. "D:2019051" likewise becomes "2019/05/11 00:00:00", an eleventh that nobody stored.

The smallest repair would be to call `DateIsoText` first inside `DateDisplayText` and reformat its answer. I decide against that, because `DateIsoText` returns empty for a day its month does not have, so "D:20230229" would still need the old digit loop as a fallback. The display currently shows such a date as 2023/02/29, and I want to keep that, since someone inspecting a file should see what it holds. The merging of digits would also survive in that fallback.

What both functions really need is a date taken apart into its fields. I describe the six fields once in a table, `kDateParts`: how many digits each has, the start of its range, and the character that precedes it in ISO 8601 and in the display text. `ReadDate` fills a `TDateRead` from a text, and `JoinDate` writes the fields back with whichever of the two marks the caller selects. Defaults are then applied per field, so a stored digit can no longer combine with a default digit.

`ReadDate` has to know which form it is looking at. Accepting a dash anywhere would be too lenient, because a PDF date can carry an offset such as -05'00'. In "D:2019-05'00'" the 05 is an offset and not a month, even though an offset without a time is malformed. So I read the dashed form only when there is no "D:" prefix and a dash directly follows the year. A compact text such as "20190501-05'00'" has a digit after the year, so it stays in the compact form, and its offset ends up in `Rest`.

Within a form, each field must be complete before it counts. In the compact form that means the full number of digits; in the dashed form the expected mark must come first as well. Reading stops at the first field that fails, and whatever remains is kept as `Rest`. With the new lines "D:20193" has a year and no month, giving "2019/01/01 00:00:00", and "D:2019051" gives "2019/05/01 00:00:00". "2024-02-29T10:00:00Z" gives all six fields and is displayed as "2024/02/29 10:00:00".

The existing behaviour of the display has to survive. A text that does not begin with four digits leaves the year empty, and then the stored text is returned whole, prefix included, as today. An empty text still gives an empty text. "D:2019" has only the year, so the table supplies the other five fields and the output is again "2019/01/01 00:00:00". The offset still does not appear in the display, since `DateDisplayText` ignores `Rest`.

`DateIsoText` can use the same pieces without changing its results. It currently extends the converter's output by checking the lengths 4, 7 and 10, and then inserts ":00" at `kMinutesEnd` when the seconds are missing. For "D:202401311200" the converter gives "2024-01-31T12:00", whose length is 16, so today the result is "2024-01-31T12:00:00". The new lines read five fields from that text, find no seconds, and `JoinDate` writes the same string.

An offset or a fraction of a second must stay behind the seconds. For "2024-01-31T12:00+01:00" the present code sees a plus sign at index 16 and inserts ":00" in front of it. In `ReadDate` the plus sign is not the colon that the seconds need, so reading stops and `Rest` is "+01:00". Adding `Rest` after the joined fields gives "2024-01-31T12:00:00+01:00" in both cases. The length checks and `kMinutesEnd`, whose comment speaks of seconds although index 16 is where the minutes end, then have no further use.

The check of the day against its month moves into `DayInMonth`, which works on the parsed fields. It needs one precaution that the old lines did not, because they always looked at a text that had already been filled out. `Number` gives 0 for an empty field, and month 0 would index `DaysInMonth`'s table out of range. A date that leaves out its day is therefore accepted straight away, and since fields are read in order, a date with a day always has a month too. The month's own range still rests on the converter, as it does now, so I apply the check only to the converter's output and not to the raw text of the display.

Everything new lives in the anonymous namespace, and the signatures that callers use stay the same. The comment at the top of the file needs correcting, because it says that dates go through the XMP converters, which is not true of the display text. It should also say that a half-written field counts as left out of the display, and that the check of the day belongs to the ISO text.

Tests should pin the display of "2024-02-29T10:00:00Z", of the shorter "2019-05" as "2019/05/01 00:00:00", and of "D:20193" and "D:2019051" as given above. "D:2019-05'00'" should stay at "2019/01/01 00:00:00", which guards the rule about the prefix, and "D:20230229" should still display its impossible day while `DateIsoText` returns empty for it. For the ISO side, a date without seconds but with an offset is the most useful case, because it exercises both the filling of a field and the text that follows it.

@@ -1,9 +1,11 @@
 /*
- * Turns stored inspection values into the texts the property display shows. Dates go through the
- * XMP date converters and come out either as slashed display text or as full ISO 8601; fields the
- * date leaves out are filled with the start of their range, and the day is checked against its
- * month. Sizes are scaled by 1024 and shown with two grouped decimals. Page counts, encryption
- * kinds and permission answers become fixed English words.
+ * Turns stored inspection values into the texts the property display shows. Dates in PDF or ISO
+ * 8601 form are taken apart into their fields and come out either as slashed display text or as
+ * full ISO 8601. Fields the date leaves out are filled with the start of their range; the display
+ * counts a half-written field as left out. The ISO text is given only for dates the XMP date
+ * converter takes and whose day their month has. Sizes are scaled by 1024 and shown with two
+ * grouped decimals. Page counts, encryption kinds and permission answers become fixed English
+ * words.
  */
 #include "engine/facade/MarlockPDFLibraryPropertyText.h"
 
@@ -23,12 +25,36 @@
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = kKiB * 1024;
 constexpr int64_t kGiB = kMiB * 1024;
-// The date fields yyyymmddhhmmss take 14 digits; a date needs at least the 4 year digits to be
-// read.
-constexpr size_t kDateDigits = 14;
-constexpr size_t kYearDigits = 4;
-// Month and day default to 01, the time to 00:00:00.
-constexpr char16_t kDateDefaults[] = u"00000101000000";
+
+// One field of a date: its number of digits, the start of its range, and the character before it
+// in ISO 8601 and in the display text.
+struct TDatePart {
+  size_t Digits;
+  TextView First;
+  char16_t IsoMark;
+  char16_t ShownMark;
+};
+// Year, month, day, hour, minute, second. A date cannot leave out its year, which therefore has no
+// default, and no mark stands before it.
+constexpr TDatePart kDateParts[] = {
+    {4, u"", 0, 0},
+    {2, u"01", u'-', u'/'},
+    {2, u"01", u'-', u'/'},
+    {2, u"00", u'T', u' '},
+    {2, u"00", u':', u':'},
+    {2, u"00", u':', u':'},
+};
+constexpr size_t kDatePartCount = std::size(kDateParts);
+// The positions in kDateParts that are asked for by name.
+enum : size_t { kPartYear = 0, kPartMonth = 1, kPartDay = 2 };
+
+// A date taken apart: the digits of each field, empty for a field it leaves out, and the text after
+// the last field read (a fraction of a second, the offset).
+struct TDateRead {
+  Text Parts[kDatePartCount];
+  Text Rest;
+  bool Empty() const { return Parts[kPartYear].empty(); }
+};
 
 // Two decimals, ',' between thousands.
 Bytes Grouped(double value) {
@@ -46,6 +72,13 @@
   return out + plain.substr(point);
 }
 
+bool StartsWithDigits(TextView s, size_t count) {
+  if (s.size() < count) return false;
+  for (char16_t c : s.substr(0, count))
+    if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
 int Number(TextView digits) {
   int n = 0;
   // Expects decimal digits only; nothing here checks them.
@@ -61,24 +94,59 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Where the seconds of a full XMP date end: YYYY-MM-DDThh:mm:ss.
-constexpr size_t kMinutesEnd = 16;
+// Reads the PDF form, D:yyyymmddhhmmss with or without its prefix, and the ISO form,
+// yyyy-mm-ddThh:mm:ss, each as far as it goes. A field counts only with all its digits.
+TDateRead ReadDate(TextView s) {
+  TDateRead read;
+  const bool prefixed = s.substr(0, 2) == u"D:";
+  if (prefixed) s.remove_prefix(2);
+  // In "D:2019-05'00'" the '-' starts an offset; only without the prefix does it lead to a month.
+  const size_t yearEnd = kDateParts[kPartYear].Digits;
+  const bool iso = !prefixed && s.size() > yearEnd && s[yearEnd] == u'-';
+  for (size_t i = 0; i < kDatePartCount; ++i) {
+    const TDatePart& part = kDateParts[i];
+    TextView next = s;
+    if (iso && i > kPartYear) {
+      if (next.empty() || next[0] != part.IsoMark) break;
+      next.remove_prefix(1);
+    }
+    if (!StartsWithDigits(next, part.Digits)) break;
+    read.Parts[i] = next.substr(0, part.Digits);
+    s = next.substr(part.Digits);
+  }
+  read.Rest = s;
+  return read;
+}
+
+// All six fields, each after its `mark`; a field left out is the start of its range.
+Text JoinDate(const TDateRead& read, char16_t TDatePart::*mark) {
+  Text out;
+  for (size_t i = 0; i < kDatePartCount; ++i) {
+    const TDatePart& part = kDateParts[i];
+    if (i > kPartYear) out += part.*mark;
+    out += read.Parts[i].empty() ? part.First : TextView(read.Parts[i]);
+  }
+  return out;
+}
+
+// Whether the month has the day; a date without a day starts on the 1st. The month must be 1..12,
+// as the XMP converter gives it.
+bool DayInMonth(const TDateRead& read) {
+  if (read.Parts[kPartDay].empty()) return true;
+  return Number(read.Parts[kPartDay]) <=
+         DaysInMonth(Number(read.Parts[kPartYear]), Number(read.Parts[kPartMonth]));
+}
 
 }  // namespace
 
 Text DateIsoText(TextView stored) {
-  Text iso = TMarlockPDFLibraryXMP::PdfDateToXmp(stored);
-  if (iso.empty()) return {};
   // The XMP form stops where the date stops: 2019, 2019-05, 2019-05-01, ...T12:00.
-  if (iso.size() == 4) iso += u"-01";
-  if (iso.size() == 7) iso += u"-01";
-  if (iso.size() == 10) iso += u"T00:00";
-  if (iso.size() == kMinutesEnd || iso[kMinutesEnd] != u':') iso.insert(kMinutesEnd, u":00");
+  const TDateRead read = ReadDate(TMarlockPDFLibraryXMP::PdfDateToXmp(stored));
+  if (read.Empty()) return {};
   // A day past the month's end, such as 2023-02-29 (29 > 28), makes the date no date.
-  if (Number(TextView(iso).substr(8, 2)) > DaysInMonth(Number(TextView(iso).substr(0, 4)),
-                                                         Number(TextView(iso).substr(5, 2))))
-    return {};
-  return iso;
+  if (!DayInMonth(read)) return {};
+  // A fraction of a second and the offset follow the seconds as they are.
+  return JoinDate(read, &TDatePart::IsoMark) + read.Rest;
 }
 
 Text PdfDateOfText(TextView given) {
@@ -110,27 +178,13 @@
 }
 
 Text DateDisplayText(TextView stored) {
-  TextView s = stored;
-  if (s.size() >= 2 && s[0] == u'D' && s[1] == u':') s.remove_prefix(2);
-  Text digits;
-  // Takes at most 14 leading digits and stops at the first non-digit, so an offset after the
-  // seconds is never read.
-  while (digits.size() < kDateDigits && digits.size() < s.size() && s[digits.size()] >= u'0' &&
-         s[digits.size()] <= u'9')
-    digits += s[digits.size()];
+  // Read without the XMP converter, so that a day its month does not have is still shown.
+  const TDateRead read = ReadDate(stored);
   // Fewer than four digits: the stored text, prefix included, is shown as it is.
-  if (digits.size() < kYearDigits) return Text(stored);
-  // The missing digits come from the defaults: "D:2019" gives "2019" + "0101000000", shown as
-  // "2019/01/01 00:00:00".
-  digits += TextView(kDateDefaults).substr(digits.size());
-  Text out;
-  for (size_t i = 0; i < kDateDigits; ++i) {
-    if (i == 4 || i == 6) out += u'/';
-    if (i == 8) out += u' ';
-    if (i == 10 || i == 12) out += u':';
-    out += digits[i];
-  }
-  return out;
+  if (read.Empty()) return Text(stored);
+  // "D:2019" and the broken-off "D:20193" are both shown as "2019/01/01 00:00:00". The offset is
+  // not shown.
+  return JoinDate(read, &TDatePart::ShownMark);
 }
 
 // Only the exact text "1" is singular.
